When the measurement parser fuzz target fails, its message is hard to act on. It prints the typed text raw, so control bytes reach the terminal and a NUL cuts the text short. It leaves out the instrument settings the text was parsed under and the values the parser returned. An unfinished line is blamed on the parsers' output as a whole, and a later parser can cover it up. Each failed check should name the parser, show the text escaped, give QZ, tapeFactor and clinoMode, and include the offending values or column. Unfinished lines should be checked parser by parser.

The fuzz target runs one text through `parseCompass`, `parseTape` and `parseClino`, each twice, and hands both results to `checkResult`. That function rejects a result that is not finite and a pair of results that differ. After all three parsers have run, a single test of `console.column()` looks for an unfinished line. The properties are the right ones, but what a failure says about them is thin. Whoever picks up a crash has to work backwards from the raw input to find out what the parser was given.

The first gap is the text itself. The messages append `text` as it is, and fuzz inputs are arbitrary bytes. `fail` prints its detail through `%.*s`, which stops at a NUL, so everything after the first NUL disappears, while an escape byte goes straight to the terminal. `fuzz_check.h` already has `quoted`, whose stated purpose is a text for a failure's message: printable ASCII stays, and other bytes become `\xNN` in double quotes. Using it here is better than inventing another escape format.

The second gap is the settings. The same text can be fine as an azimuth and wrong as a quadrant bearing, yet the message does not mention the settings. The settings are derived from leading bytes of the input, and for a pace length from four raw bytes, so nobody reads them off a hex dump comfortably. The header describes `parseCompass` as working under `QZ`, `parseTape` under `tapeFactor` and `parseClino` under `clinoMode`. I print all three fields for whichever parser fails, which keeps one description for every check and also helps if a parser turns out to consult a field it should not.

The third gap is the unfinished line. With one column test at the end, the message can only blame "the parsers' output". Worse, the test can miss the fault: if `parseCompass` leaves a partial line and `parseTape` then prints something that ends it, the column is back at 1 when the test runs. Testing the column after each parser closes that and names the culprit at the same time. It asks for nothing new of the parsers, because the comment at the top already says they must not leave a line unfinished.

To do this per parser, I pass the parser in rather than its results. The three functions share one signature, so a plain function pointer type, `Parser`, covers them, and `checkParser` makes both calls itself. The alternative is to keep `checkResult` and repeat a column test after each of its three calls, but that writes the same condition and message three times. A template would also work, but it gains nothing when the signatures are identical. With the calls inside one function, their order is also fixed, whereas as function arguments it is unspecified.

Take a text of the three bytes `1`, NUL, `2`, and suppose `parseTape` returned infinity for it with `QZ` 1, `tapeFactor` 66 and `clinoMode` 0. Today the detail reads `gave a value that is no finite number for: 1`, because printing stops at the NUL. With the new checks it reads `gave inf, no finite number, for "1\x002" under QZ 1, tapeFactor 66, clinoMode 0`. That is enough to write a direct unit test for the parser.

Numbers need some care. Six digits, which `std::to_string` gives after the point, would show a tiny pace as zero and could make two differing results look equal in the very message that says they differ. Nine significant digits distinguish any two finite floats, so `shown` uses `%.9g`. The price is that 0.9f appears as 0.899999976. I accept that, since it is the value the parser really receives. The longest such output is well under the 32-byte buffer, and infinities and NaN print as words.

The conditions for the two result checks stay as they are, including the clause for two NaNs, so those two accept and reject the same pairs as now. The strings are still built only once a check has failed, as `fail` asks of its callers, so the normal path gains just two cheap column tests. After the last parser the column test is equivalent to the one that stands at the end today, so nothing is lost by moving it.

The thing to confirm is that the existing corpus still passes, because the column test is now stricter for `parseCompass` and `parseTape`. They probably print through `printLine`, in which case the column is 1 after every message, but that has to be checked by running the target. A temporary parser that prints without a line end, or returns infinity, is a good way to look at the new messages once. The comment at the top should also say what a failure reports.

@@ -3,10 +3,13 @@
 // (and, for a pace length, the next four). The parsers must not crash, ask
 // for a key, return a value that is not a finite number, or leave a line
 // unfinished; the same text under the same settings always gives the same
-// result.
+// result. A failure names the parser and shows the text, the settings and
+// what the parser did with them.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "support/test_platform.h"
@@ -15,6 +18,10 @@
 namespace {
 
 using travero::fuzzing::fail;
+using travero::fuzzing::quoted;
+
+// The signature the three parsers share.
+using Parser = float (*)(std::string_view, const travero::InstrumentSettings&, travero::Console&);
 
 // The settings as the instrument definitions and survey files make them.
 travero::InstrumentSettings settingsFrom(travero::fuzzing::InputBytes& input) {
@@ -47,10 +54,33 @@
   return s;
 }
 
-void checkResult(float result, float again, const char* parser, const std::string& text) {
-  if (!std::isfinite(result)) fail(parser, "gave a value that is no finite number for: " + text);
+// A number for a failure's message; nine digits tell any two floats apart.
+std::string shown(float value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+  return digits;
+}
+
+// What a parser was given, for a failure's message.
+std::string given(const std::string& text, const travero::InstrumentSettings& settings) {
+  return quoted(text) + " under QZ " + shown(settings.QZ) + ", tapeFactor " +
+         shown(settings.tapeFactor) + ", clinoMode " + shown(settings.clinoMode);
+}
+
+// Runs one parser twice on the text and checks what it returns and prints.
+void checkParser(Parser parse, const char* name, const std::string& text,
+                 const travero::InstrumentSettings& settings, travero::Console& console) {
+  const float result = parse(text, settings, console);
+  const float again = parse(text, settings, console);
+  if (!std::isfinite(result))
+    fail(name, "gave " + shown(result) + ", no finite number, for " + given(text, settings));
   if (!(result == again || (std::isnan(result) && std::isnan(again))))
-    fail(parser, "gave two results for: " + text);
+    fail(name, "gave " + shown(result) + " and then " + shown(again) + " for " +
+                   given(text, settings));
+  // What it prints are whole lines.
+  if (console.column() != 1)
+    fail(name, "left a line unfinished at column " + std::to_string(console.column()) + " for " +
+                   given(text, settings));
 }
 
 }  // namespace
@@ -63,14 +93,9 @@
   travero::testing::TestPlatform platform;
   travero::Console& console = platform.console;
 
-  checkResult(travero::parseCompass(text, settings, console),
-              travero::parseCompass(text, settings, console), "parseCompass", text);
-  checkResult(travero::parseTape(text, settings, console),
-              travero::parseTape(text, settings, console), "parseTape", text);
-  checkResult(travero::parseClino(text, settings, console),
-              travero::parseClino(text, settings, console), "parseClino", text);
-  // What they print are whole lines.
-  if (console.column() != 1) fail("the parsers' output", "a line was left unfinished for: " + text);
+  checkParser(travero::parseCompass, "parseCompass", text, settings, console);
+  checkParser(travero::parseTape, "parseTape", text, settings, console);
+  checkParser(travero::parseClino, "parseClino", text, settings, console);
   platform.transcript();
   return 0;
 }
